CentreOnScreen puts a window that has not been shown or explicitly sized off centre, because it measures the window's default size instead of the size it appears with. Such a window should appear centred, so that dialogs sized by their contents open where users expect them.

CentreOnScreen takes window->frameSize() when it is valid and window->sizeHint() otherwise. The fallback looks meant for windows that have no size yet, but QSize::isValid() only asks that neither dimension is negative. Qt gives each widget a default size at construction: 640 by 480 without a parent, 100 by 30 with one. The check therefore passes and sizeHint() is not consulted. Qt fits an unsized window to its contents only as it is shown, after the position has been computed from the wrong size. The password dialog is centred just before it is run through ExecFrom, so it is exposed to this unless it sets its own size, which still has to be checked.

Take an available area of 1920 by 1080 at the origin, whose center() is (959, 539), and a parentless dialog whose contents need 300 by 120. The present lines subtract half of 640 by 480 and move it to (639, 299), so it appears well up and to the left. With the fitted size it goes to (809, 479), which is centred. A dialog explicitly resized to 400 by 200 goes to (759, 439) either way.

Preferring sizeHint() for unshown windows would be shorter, but it would ignore an explicit size, and the hint can differ from the size Qt finally chooses, since adjustSize() also respects size limits and the screen. I therefore call adjustSize() when the window is hidden and Qt::WA_Resized is unset, which is the condition under which Qt itself fits the window at showing. adjustSize() sets that attribute, so I clear it again; otherwise contents added between centring and showing would no longer be fitted.

Visible windows and explicitly sized ones skip the fit and are still measured by frameSize(). Before a first showing the frame margins are usually unknown, so a small offset from the title bar can remain. A test should centre an unsized dialog with a layout, with and without a parent, and compare its position with its fitted size. It should also check that an explicit size survives, and that a label added after centring still enlarges the dialog when it is shown.

@@ -112,6 +112,19 @@
 // window's icon, its close button and the borders.
 constexpr int kTitleBarExtra = 120;
 
+// The size to place window by: the one it has on the screen, or the one its
+// next showing gives it. A widget has a valid default size from construction
+// on, and Qt fits a window nobody has sized to its contents only as the
+// showing begins, so the same fit is made here first. The window stays
+// marked as unsized: the showing still fits it to contents added meanwhile.
+QSize SizeWhenShown(QWidget* window) {
+    if (!window->isVisible() && !window->testAttribute(Qt::WA_Resized)) {
+        window->adjustSize();
+        window->setAttribute(Qt::WA_Resized, false);
+    }
+    return window->frameSize();
+}
+
 }  // namespace
 
 void MakeStayOnTopBox(QDialog* box) { box->setWindowFlags(kFixedSizeFlags | Qt::WindowStaysOnTopHint); }
@@ -138,7 +151,7 @@
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
-    const QSize size = window->frameSize().isValid() ? window->frameSize() : window->sizeHint();
+    const QSize size = SizeWhenShown(window);
     window->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
 }
 
